The drop-down list of the login dialog's operator combo shows only bare codes. An operator who does not remember their own code has to choose one, read the name field, and try again. Show each operator's name beside the code in the drop-down list, with the names lined up in a column and the list wide enough to read them. A very long name may be shortened. The box itself must keep showing and accepting the plain code, so that choosing an operator and checking the password work exactly as they do today.

`FormShow` refills `m_operatorBox` from `OperatorStore::logins()`. For each login it calls `addItem(login.code)` and appends the password to `m_passwords`. The code is therefore the only thing an item carries, and the drop-down list can show nothing else. The name appears only after a code has been chosen, in the separate read-only `m_nameEdit`.

With two operators, "001" named 张三 and "002" named 李四, the open list has two rows that read "001" and "002". 李四 has to know that 002 is the right code, or pick a row and see which name comes up. The dialog is modal at start-up, so this is the first thing every operator meets, and the cost grows with the number of codes.

The obvious short cut is to add the name to the item text, for example "002 李四". I reject it because the item text serves as the code. The box is editable, so the text of the chosen item becomes the text of the box, and that text is what the dialog uses to look up the operator. A combined text would have to be split again wherever the code is needed, and a typed "002" would no longer be an exact match for its item.

So the item text has to stay the code, and the name has to travel beside it. `addItem` takes optional user data, which lands in `Qt::UserRole`, and that is a natural place for the name. Item i keeps its position, and `m_passwords` is still filled in the same loop, so the pairing that the comment about `NoInsert` insists on is untouched. A caller could notice that `currentData()` now returns the name where it returned an invalid `QVariant` before.

`OperatorStore::Login` has a code and a password but no name. `OperatorStore::nameOf` would supply one, but calling it inside the loop probably means one query per operator. `OperatorStore::entries()` returns every code with its name in one call, so I read it once and build a `QHash` from code to name. Joining by code is safer than relying on both lists having the same order and length, because another counter may add or delete an operator between the two reads. A code without an entry simply gets an empty name.

Showing the name is then purely a matter of painting, which is the job of an item delegate. I use a small `QStyledItemDelegate` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header needs no new member. The constructor installs it with `setItemDelegate`, with the combo as its parent. A delegate affects only the rows of the list, so the line edit inside the combo keeps showing the bare code.

Within `paint` I could draw the name with `drawText` on top of a normally painted row. That would force me to choose the text colour for a selected row, and platform styles do not all use the palette's highlighted text there. Instead I let the style draw two adjacent `CE_ItemViewItem` cells, one with the code and one with the name, marked `Beginning` and `End`. This is how a view with several columns paints a row, so the style supplies colours, margins and elision for both halves. Setting `showDecorationSelected` makes the highlight fill both cells, so there is no gap between them.

The names line up only if every row uses the same width for the code cell. The fitting function measures all codes with the font metrics of the list's own view, takes the widest and adds a gap of 24 pixels, which also has to cover the style's text margins. If the widest code measures 30 pixels, the name cell of each row starts 54 pixels from the left, whether that row's own code is short or long. The measurement belongs in `FormShow` and not in the constructor alone, because the set of codes can differ at the next refill.

The list also has to be wide enough. By default it follows the width of the combo, and the dialog is small. `sizeHint` therefore returns the width of both cells, and the fitting function gives the view a minimum width from `sizeHintForColumn(0)` plus its frame. When there are more operators than `maxVisibleItems()`, a vertical scroll bar takes part of the width, so its extent is added too. The view belongs to the combo's popup, so this minimum does not push on the dialog's own layout.

One absurdly long name should not stretch the list across the screen. I cap the row hint at 480 pixels. The cap has to sit in `sizeHint` and not only on the view's minimum width, because a row that claims more width than the viewport would be clipped at the edge instead of elided. With the cap there, the name cell ends where the list ends and the style can shorten the text with an ellipsis.

The empty cases need little. With no operators the measuring loop does not run, the code width is just the gap, and `setCurrentIndex` still receives -1. An operator with an empty name gets an empty second cell, and the row highlight still covers the full width. A code wider than the row is limited by `qMin`, so the name cell shrinks to nothing and never gets a negative width.

For the two example operators, the new lines leave `itemText(1)` as "002" and `currentText()` as "001" after the refill, just as now. `itemData(1)` becomes 李四, and the open list shows "001 张三" and "002 李四" in two columns. Choosing the second row puts "002" in the box, so the dialog continues with the same code as before. The main window constructs this dialog with itself as the shell, and the screenshot tool calls `loginButtonClick()` directly; neither depends on how the list is painted.

The order inside `FormShow` matters slightly. The fitting runs after the items are in place and while `m_loading` is still true. It changes neither the index nor the text, so it should not trigger the change handler in any case. The opening comment of the file describes what the combo holds, so it should also say that the list shows names while the item text remains the code.

A test should pin down the contract and leave the pixels alone. After `FormShow`, each `itemText` equals the code and each `itemData` equals that operator's name, in the order of the logins. A second `FormShow` must not duplicate items. The view's minimum width should be larger with a longer name until the row hint reaches its cap. The existing checks for picking a code and logging in should hold unchanged. The look of a selected row is better judged by eye on the styles the program runs with.

@@ -1,6 +1,8 @@
 /*
  * The login dialog fills an editable combo with every operator code and stores their passwords in
- * m_passwords at the same indexes. It shows the name for the chosen code and checks the typed
+ * m_passwords at the same indexes. The drop-down list paints each operator's name beside the code,
+ * but the item text stays the bare code, which is what the rest of the dialog works with. The
+ * dialog shows the name for the chosen code and checks the typed
  * password against the entry at that code's index. A successful login records the operator in the
  * session. When a shell is given, it also writes the code into the shell's text and enables the
  * commands granted by the operator's flags. Five wrong passwords in one dialog reject it, and 退出
@@ -17,14 +19,99 @@
 #include "common/session.h"
 #include "common/shell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Added to the widest code to give the code column's width; the style's text margins come out of
+// it too.
+constexpr int kColumnGap = 24;
+// A row asks for no more than this; a name that does not fit is elided.
+constexpr int kMaxRowWidth = 480;
+
+// Paints a row of the operator list as two cells: the item text (the code) and, in a column of
+// its own, the item's user data (the name).
+class OperatorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setCodeWidth(int width) { m_codeWidth = width; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The highlight fills both cells, not just the text in them.
+        cell.showDecorationSelected = true;
+        const QStyle *style = styleOf(cell);
+        const QRect row = cell.rect;
+        const int codeWidth = qMin(m_codeWidth, row.width());
+
+        cell.rect = QRect(row.topLeft(), QSize(codeWidth, row.height()));
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        cell.rect = row.adjusted(codeWidth, 0, 0, 0);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = index.data(Qt::UserRole).toString();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize code = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = index.data(Qt::UserRole).toString();
+        const QSize name = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(),
+                                                           cell.widget);
+        return QSize(qMin(m_codeWidth + name.width(), kMaxRowWidth),
+                     qMax(code.height(), name.height()));
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    int m_codeWidth = 0;
+};
+
+// Lines the names up behind the widest code and makes the list wide enough for its rows. The
+// combo's delegate must be an OperatorDelegate.
+void fitOperatorList(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    view->ensurePolished();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    static_cast<OperatorDelegate *>(box->itemDelegate())->setCodeWidth(widest + kColumnGap);
+
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 Tloginform::Tloginform(Shell *shell, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +128,8 @@
     // NoInsert keeps typed text out of the item list, so item i always stays paired with
     // m_passwords[i].
     m_operatorBox->setInsertPolicy(QComboBox::NoInsert);
+    // The names are only painted in the list; the text of an item, and of the box, is the code.
+    m_operatorBox->setItemDelegate(new OperatorDelegate(m_operatorBox));
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
@@ -107,8 +196,12 @@
     m_loading = true;
     m_operatorBox->clear();
     m_passwords.clear();
+    // Joined by code, since another counter may change the table between the two reads.
+    QHash<QString, QString> names;
+    for (const OperatorStore::Entry &entry : OperatorStore::entries())
+        names.insert(entry.code, entry.name);
     for (const OperatorStore::Login &login : OperatorStore::logins()) {
-        m_operatorBox->addItem(login.code);
+        m_operatorBox->addItem(login.code, names.value(login.code));
         m_passwords << login.password;
     }
     // With no operators the combo has no current item and the name stays empty.
@@ -116,6 +209,7 @@
     m_passwordEdit->clear();
     m_operatorBox->setFocus();
     m_nameEdit->clear();
+    fitOperatorList(m_operatorBox);
     m_loading = false;
     // The name is looked up once, after loading, because the change handler was muted during the
     // refill.
